The sub-space product tests use a square matrix of modes, so the result always has as many columns as the iterates. A mix-up between the two widths would go unnoticed. We want `Product` checked with fewer and with more modes than iterates, both as a returned matrix and written into a given matrix, including one that is empty or has another shape beforehand.

`Product` is declared for an n × q matrix `a` and a q × m matrix `g`, so q and m may differ. The tests do not use that freedom: the comment on `FillProductOperands` calls `g` a square matrix of modes, and the closing check of the last test pairs a 4 × 2 `a` with a 2 × 2 `g`. When q equals m, the product has the same shape as `a`, and code that takes its column count from `a` instead of `g` still gives the right answer. The form that writes into a given matrix has a second open point. The header says that it uses the matrix's own storage when the shape fits, which implies that it gives the matrix the right shape when it does not.

I want a separate test for this rather than a third loop in the existing one. The question is a different one, and a failure should point straight at the rectangular case. The filling helper loops over the rows and columns of `g` itself, so it serves a rectangular `g` as it is, and only the word "square" in its comment has to go. I leave `TransposeProduct` out because it is declared for two matrices of the same n × q shape, so it has no second width to confuse.

Take 7 iterates and 2 modes over 41 rows. The result must be 41 × 2, and a version that sized it by `a` would return 41 × 7 and fail the dimension check. With the present 4 × 2 and 2 × 2 operands, both readings give two columns, so they cannot be told apart. With 24 iterates and 25 modes the error would go the other way and lose the last column. The iterate widths 1, 7, 24 and 31 and the mode widths 2, 8 and 25 have no value in common, so no combination falls back to a square `g`. They also lie on both sides of 24, up to which the kernels probably keep a row in registers.

For the target matrix I cover three states. A matrix that already fits must keep its storage, which I check through the address of its first entry. A matrix declared outside the loops starts empty and then arrives with the shape of the previous pass, so it has to grow and shrink. A matrix of the transposed shape has the same number of elements as the result. `Resize` keeps the array in that case, so old values stay in it, and I fill it with ones beforehand so that anything left over would show.

The reference is `a * g`, and the comparison is exact. The header promises the same sums over k in the same order as the matrix product, so a tolerance would only weaken the check. The test also asserts the dimensions before it reads entries, because an access outside a matrix throws `CMatExc` and would hide the real cause.

@@ -233,7 +233,7 @@
 
 namespace
 {
-// Iterates `a`, `b` and a square matrix of modes `g` with distinct entries
+// Iterates `a`, `b` and a small matrix of modes `g` with distinct entries
 // of different sizes, so that any sum taken in another order shows.
 void FillProductOperands(CMatrix<double>& a, CMatrix<double>& b, CMatrix<double>& g)
 {
@@ -310,3 +310,36 @@
     g.Fill(1.0);
     EXPECT_THROW(Product(a, g, a), CMatExc);
 }
+
+TEST(SubspaceProducts, FewerOrMoreModesThanIteratesGiveTheMatrixProduct)
+{
+    // The matrix of modes need not be square: the product has its columns,
+    // not those of the iterates. A given matrix that fits keeps its storage;
+    // one that is empty, of the shape of an earlier product or of as many
+    // entries in another shape takes the shape of the product.
+    constexpr UINT kRows = 41;
+    CMatrix<double> reused;
+    for (UINT cols : {1u, 7u, 24u, 31u})
+        for (UINT modes : {2u, 8u, 25u})
+        {
+            CMatrix<double> a(kRows, cols), b(kRows, cols), g(cols, modes);
+            FillProductOperands(a, b, g);
+            const CMatrix<double> expected = a * g;
+            CMatrix<double> returned = Product(a, g);
+            CMatrix<double> fitting(kRows, modes), transposed(modes, kRows);
+            transposed.Fill(1.0);
+            const double* storage = &fitting(0, 0);
+            Product(a, g, fitting);
+            EXPECT_EQ(&fitting(0, 0), storage);
+            Product(a, g, transposed);
+            Product(a, g, reused);
+            for (const CMatrix<double>* product : {&returned, &fitting, &transposed, &reused})
+            {
+                ASSERT_EQ(product->GetRows(), kRows) << cols << " x " << modes;
+                ASSERT_EQ(product->GetCols(), modes) << cols << " x " << modes;
+                for (UINT i = 0; i < kRows; ++i)
+                    for (UINT j = 0; j < modes; ++j)
+                        ASSERT_EQ((*product)(i, j), expected(i, j)) << cols << " x " << modes << ": " << i << ", " << j;
+            }
+        }
+}
